Sending a calendar invitation searches the same calendar for its event twice: once to add the attendees and again to read the title. Have the event looked up once, with what depends on it handled together, so the flow is easier to follow. Invitations must stay exactly as they are.

In sendInvite, the event inside tree matters for two things: it receives the ATTENDEE properties, and its SUMMARY becomes the title. At present each need does its own search. addAttendees takes the whole tree, calls FirstEvent and silently returns when there is no event. Further down, after METHOD is set and the calendar is encoded, sendInvite calls FirstEvent again and repeats the same null check around the SUMMARY lookup. A reader has to work out that both searches find the same component, and that addAttendees may do nothing at all.

I look the event up once in sendInvite and handle both uses in that one branch. addAttendees then takes the event itself by reference, so its signature says what it changes and the null check leaves it. Keeping a pointer across the METHOD and EncodeCalendar steps would also save the second search, but it would still need two checks of that pointer. Reading the title earlier is safe, because addAttendees only appends under ATTENDEE, METHOD goes into the calendar's own Props, and EncodeCalendar takes a const reference. None of these touches SUMMARY.

Take a calendar whose event has SUMMARY "Planning" and recipients with Attendee "b" and "a". Both the present and the new code append mailto:a, then mailto:b, and pass "Planning" as title; the present code calls FirstEvent twice for this, the new code once. For a calendar without an event, both add no attendees, still set METHOD to REQUEST, and pass an empty title if the encoding succeeds. When EncodeCalendar fails, sendInvite still returns no error and sends nothing; the only difference is that the title has already been read.

The signature of sendInvite stays, so PutCalendarObject, which probably makes the call in the back end, needs no change. The tree it passes in is modified just as before. A test should pin down the attendee order and the title for an event with SUMMARY, the empty title for an event without one, and the case of a calendar with no event.

@@ -40,15 +40,13 @@
   return hex;
 }
 
-void addAttendees(Component& tree, std::vector<CalendarAttendee> recipients) {
-  Component* event = FirstEvent(tree);
-  if (!event) return;
+void addAttendees(Component& event, std::vector<CalendarAttendee> recipients) {
   std::sort(recipients.begin(), recipients.end(),
             [](const CalendarAttendee& a, const CalendarAttendee& b) {
               return a.Attendee < b.Attendee;
             });
   for (const CalendarAttendee& r : recipients) {
-    event->Props["ATTENDEE"].push_back(
+    event.Props["ATTENDEE"].push_back(
         Property{.Name = "ATTENDEE",
                  .Params = {{"ROLE", {"REQ-PARTICIPANT"}},
                             {"CUTYPE", {"INDIVIDUAL"}},
@@ -126,16 +124,16 @@
       domain_value ? std::any_cast<std::string>(domain_value) : nullptr;
   std::string sender = lp + "@" + (domain ? *domain : std::string());
 
-  addAttendees(tree, recipients);
-  tree.Props["METHOD"] = {Property{.Name = "METHOD", .Value = "REQUEST"}};
-  auto ics = EncodeCalendar(tree);
-  if (!ics) return {};  // an object that cannot be written is not sent
   std::string title;
   if (Component* event = FirstEvent(tree)) {
+    addAttendees(*event, recipients);
     if (Property* summary = FirstProp(*event, "SUMMARY")) {
       title = summary->Value;
     }
   }
+  tree.Props["METHOD"] = {Property{.Name = "METHOD", .Value = "REQUEST"}};
+  auto ics = EncodeCalendar(tree);
+  if (!ics) return {};  // an object that cannot be written is not sent
   auto message = formInviteMessage(title, sender, rcpts.Get(), *ics);
   if (!message) return Trace(message.error());
 
